The audio output tests judge only the first channel of what the device plays. Stereo tracks are sent with the same tone on both sides, so a right channel that is silent, swapped or mixed with the left one would pass. The wait for "seconds" of output also counts samples as if playback were always 48 kHz mono, so stereo gets half the time asked for. The tests should check each channel against its own tone, in plain stereo playback and after switching to a stereo track, and wait the requested time in the format being played. Existing checks must stay as strict.

The disk driver gives these tests the device's samples, interleaved by channel, and the helpers turn a window of them into numbers. `tone_hz` and `loud_fraction` both step through the window in 10 ms pieces and read `s[base + k * channels]`, which is always channel 0 of each frame. For a mono track that is all there is. For a stereo track, half of the samples are never looked at.

The sender hides the same gap from the other side. Each `Track` has a single `hz`, and `tone_sender` feeds it from a `sine` source which `-ac:a` widens to the requested channel count. Both sides of a stereo track therefore carry the same tone. Even a helper that read the right channel could not tell it from the left one.

Take the `AacStereoToMp2Mono` case, whose first track is 440 Hz in two channels. Suppose the right channel came out as zeros. The present `tone_hz` reads samples 0, 2, 4 and so on, measures about 440, and the check with a tolerance of 30 passes. With a measurement per channel, the right channel has no piece whose peak reaches 500, so its frequency stays 0 and the check fails on channel 1.

Swapped channels need more than reading both sides, because two equal tones look the same after a swap. The track therefore needs a second tone. I add an optional `right_hz` to `Track`, with 0 meaning that `hz` sounds in every channel, so `Track{440}` and the other existing initialisers keep their meaning. A track of 440 on the left and 1000 on the right that came out swapped would measure 1000 on channel 0, far outside any tolerance used here. A mix of both into each side would give the two channels the same reading, which cannot match both tones.

For a two-tone track, the source has to be stereo from the start. FFmpeg's `aevalsrc` takes one expression per channel, separated by a bar, and fits in a single `-i` argument just as `sine` does. Merging two `sine` inputs would need a filter graph and would break the simple rule in `tone_sender` that input `i + 1` is track `i`. I keep `sine` for single-tone tracks so that the existing cases send exactly what they send today. The new expressions use an eighth of full scale, which is the level of `sine`, so the loudness thresholds of 500 and 1000 mean the same for both sources.

On the measuring side I could add a channel argument to `tone_hz` and `loud_fraction` and leave them apart. They already duplicate the walk over pieces and the 500 threshold, and `peak` is a third loop that mixes all channels together. One function that measures a channel in a single pass and returns frequency, share of loud pieces and peak is easier to keep consistent. It also lets a caller hold one result per channel.

The existing rules have to survive that merge. Frequency still counts only pieces that carry sound, because late audio is dropped and the resulting gaps must not read as a lower tone. The loud share is still the number of loud pieces over all pieces. The peak has to cover the same samples as before: in the mono test the window is 48000 frames and a piece is 480, so 100 pieces cover it completely and the `> 1000` check loses nothing.

`wait_playing` has a related fault. It promises `seconds` more of device output but waits for `start + seconds * 48000` samples, which is only right for 48 kHz mono. For a 48 kHz stereo track and an argument of 1.0, it returns after 48000 samples, that is 24000 frames or half a second. Using the reported rate times the reported channel count, the same call waits for 96000 samples. For 48 kHz mono the product is still 48000, so the mono cases wait as long as they do now.

That matters for a stereo test that looks at the last second right after the wait. With the old count, the window could reach back into the first moments of playback, or a full second of frames might not be in the file yet. If the format is not reported yet, the product is 0 and the wait simply goes on, within the same 10 second limit.

Taking the last second of output is needed by both the plain playback tests and the track switch tests, so it belongs in the `AudioOut` fixture. It reads the format from `info()`, rounds the file down to whole frames and starts the window at a frame boundary. The rounding is important for stereo: a start at an odd sample index would exchange left and right. The polling in `tone_becomes` already works in whole frames, while the mono test subtracts 48000 from the sample count, which is harmless with one channel only. When there is no format or less than a second of output, the helper returns an empty result.

An empty result must never count as success. The comparison therefore first requires as many measured channels as the track has, and only then compares the tones. The poll for a track switch uses the same rule, so it keeps waiting while the device still plays in the previous channel count. If the tones never settle, the last measurement reaches the expectations and the failure message names the channel.

The plain stereo test plays an mp2 track with 440 on the left and 1000 on the right. It pins the reported channel count of 2, a frame size of 4 bytes and 192000 bytes per second, which is 48000 frames of two 16-bit samples. For each channel it then checks tone, peak and loud share. The 0.6 limit for the loud share should hold as it does in mono, since the codec, the bit rate of 128k and the muxer defaults are the same, so the packing of frames into PES packets is the same too.

For switching, all three present cases end on a mono track, so nothing pins a switch that arrives at stereo. I add one from mp2 mono to AAC stereo, which needs the channel count to grow, and one from AAC stereo to mp2 stereo at 44100 Hz, where codec and rate change but the channel count does not. All tones within such a case are different, so a leftover from the first track cannot pass for the second one.

The tolerances stay as they are: 25 in the mono test, 30 for the first track and 40 for the second. The new stereo test uses 40 because it includes the 1000 Hz tone, for which the switch test already allows that much. The tones in one track are at least 260 Hz apart, so even the widest tolerance cannot confuse two channels. The cost is three more live tests of a few seconds each, which is reasonable for output that is otherwise half unchecked.

@@ -1,11 +1,13 @@
-// Audio output through SDL's disk driver (the device writes what it plays to a file): tone
-// and format, track selection, the device-opening fallbacks and the backlog rule.
+// Audio output through SDL's disk driver (the device writes what it plays to a file): the tone
+// of each channel and the format, track selection, the device-opening fallbacks and the backlog
+// rule.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,64 +38,87 @@
     return s;
 }
 
-// Tone frequency of the first channel from zero crossings, counted only over the 10 ms pieces
-// of the window that carry sound: a loaded machine may leave gaps of silence (late audio is
-// dropped, never played late), and those must not read as a lower tone.
-double tone_hz(const std::vector<int16_t> &s, size_t from, size_t count, int channels, int rate) {
+// What one channel of a window of the device's output sounds like.
+struct ChannelSound {
+    double hz = 0;   // tone frequency; 0 when the channel is silent
+    double loud = 0; // share of the window's 10 ms pieces that carry sound
+    int peak = 0;    // largest magnitude of a sample
+};
+
+// Measures one channel of a window of `count` frames that starts at sample index `from` (the
+// first sample of a frame). The frequency comes from zero crossings, counted only over the 10 ms
+// pieces that carry sound: a loaded machine may leave gaps of silence (late audio is dropped,
+// never played late), and those must not read as a lower tone.
+ChannelSound measure_channel(const std::vector<int16_t> &s, size_t from, size_t count, int channel,
+                             int channels, int rate) {
     const size_t piece = (size_t)rate / 100;
-    int crossings = 0;
-    size_t loud_frames = 0;
+    ChannelSound sound;
+    int pieces = 0, loud = 0, crossings = 0;
     for (size_t start = 0; start + piece <= count; start += piece) {
         size_t base = from + start * channels;
         if (base + piece * channels > s.size())
             break;
         int piece_peak = 0, piece_crossings = 0;
         for (size_t k = 0; k < piece; k++) {
-            int16_t v = s[base + k * channels];
+            int16_t v = s[base + k * channels + channel];
             piece_peak = std::max(piece_peak, abs((int)v));
-            if (k > 0 && ((s[base + (k - 1) * channels] < 0) != (v < 0)))
+            if (k > 0 && ((s[base + (k - 1) * channels + channel] < 0) != (v < 0)))
                 piece_crossings++;
         }
+        sound.peak = std::max(sound.peak, piece_peak);
+        pieces++;
         if (piece_peak < 500)
             continue;
+        loud++;
         crossings += piece_crossings;
-        loud_frames += piece;
-    }
-    return loud_frames ? crossings / 2.0 / ((double)loud_frames / rate) : 0;
-}
-
-int peak(const std::vector<int16_t> &s, size_t from) {
-    int m = 0;
-    for (size_t i = from; i < s.size(); i++)
-        m = std::max(m, abs((int)s[i]));
-    return m;
-}
-
-// Share of the 10 ms pieces of a window that carry sound (of the first channel).
-double loud_fraction(const std::vector<int16_t> &s, size_t from, size_t count, int channels,
-                     int rate) {
-    const size_t piece = (size_t)rate / 100;
-    int pieces = 0, loud = 0;
-    for (size_t start = 0; start + piece <= count; start += piece) {
-        size_t base = from + start * channels;
-        if (base + piece * channels > s.size())
-            break;
-        int piece_peak = 0;
-        for (size_t k = 0; k < piece; k++)
-            piece_peak = std::max(piece_peak, abs((int)s[base + k * channels]));
-        pieces++;
-        loud += piece_peak >= 500;
-    }
-    return pieces ? (double)loud / pieces : 0;
-}
-
-// One audio track of the sender: a sine tone in a codec, rate and channel count.
+    }
+    if (loud > 0)
+        sound.hz = crossings / 2.0 / ((double)(loud * piece) / rate);
+    if (pieces > 0)
+        sound.loud = (double)loud / pieces;
+    return sound;
+}
+
+// One audio track of the sender: a sine tone in a codec, rate and channel count. A stereo track
+// may carry another tone on the right.
 struct Track {
     int hz;
     std::string codec = "mp2";
     int rate = 48000;
     int channels = 1;
-};
+    int right_hz = 0; // tone of the right channel of a stereo track; 0: `hz` in every channel
+
+    int channel_hz(int channel) const { return channel == 1 && right_hz ? right_hz : hz; }
+};
+
+// The lavfi source of a track's sound.
+std::string tone_source(const Track &t) {
+    if (t.right_hz == 0)
+        return "sine=frequency=" + std::to_string(t.hz) +
+               ":sample_rate=" + std::to_string(t.rate);
+    // One expression per channel, at the level of the sine source (an eighth of full scale).
+    auto wave = [](int hz) { return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+    return "aevalsrc=" + wave(t.hz) + "|" + wave(t.right_hz) + ":s=" + std::to_string(t.rate) +
+           ":c=stereo";
+}
+
+// True when there is one measure per channel of `t` and each is near that channel's tone.
+bool has_tones(const std::vector<ChannelSound> &heard, const Track &t, double tolerance) {
+    if (heard.size() != (size_t)t.channels)
+        return false;
+    for (int ch = 0; ch < t.channels; ch++) {
+        if (fabs(heard[ch].hz - t.channel_hz(ch)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The same as a check that tells which channel is wrong.
+void expect_tones(const std::vector<ChannelSound> &heard, const Track &t, double tolerance) {
+    ASSERT_EQ(heard.size(), (size_t)t.channels);
+    for (int ch = 0; ch < t.channels; ch++)
+        EXPECT_NEAR(heard[ch].hz, t.channel_hz(ch), tolerance) << "channel " << ch;
+}
 
 // An ordinary sender: FFmpeg's MPEG-TS muxer with its defaults, which packs several audio
 // frames into each PES packet.
@@ -101,11 +126,8 @@
     std::vector<std::string> a = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
         "-re",    "-f",           "lavfi",     "-i",    "testsrc2=size=160x120:rate=25"};
-    for (const Track &t : tracks) {
-        a.insert(a.end(), {"-f", "lavfi", "-i",
-                           "sine=frequency=" + std::to_string(t.hz) +
-                               ":sample_rate=" + std::to_string(t.rate)});
-    }
+    for (const Track &t : tracks)
+        a.insert(a.end(), {"-f", "lavfi", "-i", tone_source(t)});
     a.insert(a.end(), {"-map", "0:v"});
     for (size_t i = 0; i < tracks.size(); i++)
         a.insert(a.end(), {"-map", std::to_string(i + 1) + ":a"});
@@ -133,8 +155,30 @@
         if (!qvtest::wait_until([&] { return h.info().get_strm_info.a_bitrate > 20; }, 20000, 50))
             return false;
         size_t start = samples_now();
-        return qvtest::wait_until([&] { return samples_now() > start + (size_t)(seconds * 48000); },
-                                  10000, 50);
+        return qvtest::wait_until(
+            [&] {
+                const get_stream_info i = h.info().get_strm_info;
+                double per_second = (double)i.a_sample_rate * i.a_channles;
+                return per_second > 0 && samples_now() > start + (size_t)(seconds * per_second);
+            },
+            10000, 50);
+    }
+    // Each channel of the last second the device played, in the format now reported; empty while
+    // no format is reported or less than a second is in the file.
+    std::vector<ChannelSound> last_second(Handle &h) {
+        const get_stream_info i = h.info().get_strm_info;
+        int rate = i.a_sample_rate, channels = i.a_channles;
+        if (rate <= 0 || channels <= 0)
+            return {};
+        std::vector<int16_t> s = read_samples(out_);
+        size_t frames = s.size() / (size_t)channels;
+        if (frames < (size_t)rate)
+            return {};
+        size_t from = (frames - (size_t)rate) * channels;
+        std::vector<ChannelSound> heard;
+        for (int ch = 0; ch < channels; ch++)
+            heard.push_back(measure_channel(s, from, (size_t)rate, ch, channels, rate));
+        return heard;
     }
     qvtest::TempDir dir_;
     std::string out_;
@@ -156,12 +200,35 @@
     EXPECT_EQ(p->audio_params.freq, 48000);
     EXPECT_EQ(p->audio_params.channels, 1);
     EXPECT_EQ(p->audio_params.frame_size, 2);
-    std::vector<int16_t> s = read_samples(out_);
-    size_t from = s.size() - 48000;
-    EXPECT_GT(peak(s, from), 1000);
-    EXPECT_NEAR(tone_hz(s, from, 48000, 1, 48000), 440, 25);
-    // The sender packs several frames into each PES; they arrive together and are all played.
-    EXPECT_GT(loud_fraction(s, from, 48000, 1, 48000), 0.6);
+    std::vector<ChannelSound> heard = last_second(h);
+    expect_tones(heard, Track{440}, 25);
+    for (const ChannelSound &c : heard) {
+        EXPECT_GT(c.peak, 1000);
+        // The sender packs several frames into each PES; they arrive together and are all played.
+        EXPECT_GT(c.loud, 0.6);
+    }
+}
+
+// A stereo track reaches the device with each channel in its place: the left tone on the left,
+// the right one on the right, neither mixed into the other.
+TEST_F(AudioOut, StereoChannelsKeepTheirOwnTones) {
+    const Track stereo{440, "mp2", 48000, 2, 1000};
+    Capture cap;
+    Handle h(&cap);
+    ASSERT_EQ(h.play(udp_input(port_)), 0);
+    qvtest::Process sender(tone_sender(port_, {stereo}), dir_.file("s.log"));
+    ASSERT_TRUE(wait_playing(h, 1.0)) << qvtest::read_text(dir_.file("s.log"));
+    EXPECT_EQ(h.info().get_strm_info.a_channles, 2);
+    playhandle_t *p = reinterpret_cast<playhandle_t *>(h.h());
+    EXPECT_EQ(p->audio_params.channels, 2);
+    EXPECT_EQ(p->audio_params.frame_size, 4);
+    EXPECT_EQ(p->audio_params.bytes_per_sec, 192000);
+    std::vector<ChannelSound> heard = last_second(h);
+    expect_tones(heard, stereo, 40);
+    for (const ChannelSound &c : heard) {
+        EXPECT_GT(c.peak, 1000);
+        EXPECT_GT(c.loud, 0.6);
+    }
 }
 
 struct TrackSwitch {
@@ -176,26 +243,18 @@
 
 class AudioTrackSwitch : public AudioOut, public ::testing::WithParamInterface<TrackSwitch> {
   protected:
-    // The tone of the last second the device played, once it is within `tolerance` of `hz`
-    // (polled for at most 15 s; the last measure otherwise). A device opened for a new track
-    // starts a new output file in the format now reported.
-    double tone_becomes(Handle &h, double hz, double tolerance) {
-        double measured = 0;
+    // Each channel of the last second the device played, once every channel is within
+    // `tolerance` of its tone in `t` (polled for at most 15 s; the last measure otherwise). A
+    // device opened for a new track starts a new output file in the format now reported.
+    std::vector<ChannelSound> tones_become(Handle &h, const Track &t, double tolerance) {
+        std::vector<ChannelSound> heard;
         qvtest::wait_until(
             [&] {
-                quorvex_info_t i = h.info();
-                int rate = i.get_strm_info.a_sample_rate, ch = i.get_strm_info.a_channles;
-                if (rate <= 0 || ch <= 0)
-                    return false;
-                std::vector<int16_t> s = read_samples(out_);
-                size_t frames = s.size() / (size_t)ch;
-                if (frames < (size_t)rate)
-                    return false;
-                measured = tone_hz(s, (frames - (size_t)rate) * ch, (size_t)rate, ch, rate);
-                return fabs(measured - hz) <= tolerance;
+                heard = last_second(h);
+                return has_tones(heard, t, tolerance);
             },
             15000, 200);
-        return measured;
+        return heard;
     }
 };
 
@@ -210,7 +269,7 @@
     ASSERT_TRUE(wait_playing(h, 1.0)) << qvtest::read_text(dir_.file("s.log"));
     quorvex_t *q = h.q();
     ASSERT_EQ(q->Quorvex_get_audio_ch_count(h.h()), 2);
-    EXPECT_NEAR(tone_becomes(h, c.first.hz, 30), c.first.hz, 30);
+    expect_tones(tones_become(h, c.first, 30), c.first, 30);
 
     q->Quorvex_set_active_audio_ch(h.h(), 2); // not below the count: refused
     EXPECT_EQ(q->Quorvex_get_active_audio_ch(h.h()), 0);
@@ -224,7 +283,7 @@
                    i.get_strm_info.a_channles == c.second.channels;
         },
         10000, 50));
-    EXPECT_NEAR(tone_becomes(h, c.second.hz, 40), c.second.hz, 40);
+    expect_tones(tones_become(h, c.second, 40), c.second, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +292,11 @@
                       TrackSwitch{"AacStereoToMp2Mono", Track{440, "aac", 48000, 2},
                                   Track{1000, "mp2", 44100, 1}, 86016},
                       TrackSwitch{"AacToAacOfAnotherRate", Track{440, "aac", 48000, 2},
-                                  Track{1000, "aac", 22050, 1}, 86018}),
+                                  Track{1000, "aac", 22050, 1}, 86018},
+                      TrackSwitch{"Mp2MonoToAacStereo", Track{440},
+                                  Track{1000, "aac", 48000, 2, 600}, 86018},
+                      TrackSwitch{"AacStereoToMp2Stereo", Track{440, "aac", 48000, 2, 700},
+                                  Track{1000, "mp2", 44100, 2, 600}, 86016}),
     [](const ::testing::TestParamInfo<TrackSwitch> &p) { return std::string(p.param.name); });
 
 // With no audio device at all (SDL's audio cannot start), the blocks for the audio decoder are
